NamedMeshImage::build starts filling the output arena before it knows whether the source parts can be merged. When the merge raises misc::error, for example for a part without geometry, the arena is left with a root, material copies and some of the entries. A caller that handles the error while the arena is still open then holds a half-built road map, which can be written out as if it were complete. A build whose merge fails should leave the output arena exactly as it was. The errors raised and the images from successful builds must stay the same.

The order in which build works today causes the problem. As soon as it has collected the materials, it places the NamedMeshImage root in the output arena and calls copySurfaceMaterials on the same arena. Only then does it open the scratch arena and start to merge. The merge is the step that inspects the source parts, so the output is already being filled when a bad part is first noticed.

The per-source loop has the same weakness. For each source it fills in the name, places a NamedMeshParts block, calls mergeSquareParts, and then creates and fills the parts array. If the third source is bad, the first two are already in the output, the third has an empty block, and any later entries have no block at all. The entries that are finished by then are not really finished either, because their geometry links are assigned only after the whole loop.

The failures in question are ordinary ones. mergeSquareParts is declared to raise misc::error for a part without geometry, for ranges outside the geometry and for indices outside the part's vertex range. The scratch arena can also run out, since it is opened with kScratchBytes. Finally, build itself throws when registry.indexOf gives a negative index for a merged part.

The arena does not protect the caller here. Its destructor writes nothing while an exception is leaving its scope, and it refuses to write after one of its own allocations has failed. Neither condition holds when the caller catches the error while the arena is alive and the failure came from the merge or from scratch. A later writeFile then writes whatever has been placed. A caller that puts the map into an arena together with other records is also left with dead bytes in the middle of its image.

Take a fresh output arena, where used() is 0, and one source whose only part has no geometry and no material. Under the present code the root takes 4112 bytes, the single entry 132 and its block 4104, so at least 8348 bytes are in use when the exception leaves build. What lies there is a root with one named entry and no parts. That looks just like a legitimate empty entry, so the reader would probably accept it. With the new order the merge raises the same error first, and used() is still 0.

As a second example, take two sources, where "a" has a good part and "b" has a bad one. Today "a" gets its block and a parts array whose elements have null geometry links, and then "b" throws. With the new order "a" is merged in scratch, "b" throws from the same call, and the output arena has not been touched. The scratch arena is a local of build, so its contents disappear with the exception.

The fix is therefore to split build into two phases. The first merges every source in scratch and resolves the registry index of each merged part. The second places the image. I put the first phase into a helper, mergeEntries, which returns one MergedEntry per source, holding the merged parts and their geometry indices. The check for a part without a merged geometry moves there with its text unchanged, because it too is a verdict on the merge and should come before any placement.

There is a smaller alternative: remember arena.used() at the start, catch everything, call setUsed and rethrow. It would work for the same failures, but build would still write output it may have to take back, and the guarantee would rest on a handler wrapped around the whole function. With the merge first, there is nothing to undo when the sources are bad. The function also becomes easier to follow, because reading the sources and laying out the image are no longer interleaved.

The materials need some care. At present outMaterial, which maps a scratch twin to its output copy, is filled in the same loop that creates the twins, and this works only because the copies already exist at that point. In the new order they do not exist yet. The twin loop therefore fills only scratchMaterials. Once copySurfaceMaterials has run, outMaterial is built by going over scratchMaterials and looking up each source in materials. Both maps have the same keys, so that lookup always succeeds.

Keeping the merged parts until later is safe. They are pointers into the scratch arena, which is declared in build before the merge and lives until build returns, and placed records in an arena never move. The present code already depends on this for the merged geometries, since they are copied only after all entries are done. The scratch arena also holds the same data as before, because nothing in it is released between sources today.

The image of a successful build should not change by a byte. The second phase allocates in the same order as today: root, material copies, the entries array, then for each source its block and its parts array, and finally the geometries and their arrays. Sources are still merged in source order through one shared lGeometryRegistry, so the registry indices and the sharing between entries come out the same. An entry that merges to nothing still gets an empty block.

One kind of failure is deliberately left as it is. If the output arena itself runs out during placement, the exception still leaves it partly filled. The arena already marks such an image as not to be written, so no incomplete file can come of it. A caller may notice one small difference: when the sources are bad and the output arena is also too small, the error about the sources now comes first. That seems the more useful of the two.

The comment above build has to change, because it explains the registry indices by the old interleaving. The one above the scratch arena should say that the output arena is not used until the merge is done, since that is the property a later change could easily break. The note about copySurfaceMaterials moves along with the call and remains true there, as the loop that reads the copies follows it directly.

A test should build into an open arena with a good source followed by one whose part has no geometry, expect misc::error, and check that used() equals its value from before the call. It is worth repeating this with a record already in the arena, so that the starting value is not 0. A second test should pin down success: several sources, one of them empty and two sharing a geometry, read back with the right part counts and with both entries leading to the same geometry.

@@ -12,6 +12,38 @@
 {
 // The merge's scratch space.
 constexpr size_t kScratchBytes = 0x1000000;
+
+// What one source merges to.
+struct MergedEntry
+{
+    // In the scratch arena; they refer to scratch geometries and scratch materials.
+    std::vector<SquarePart*> parts;
+    // For each part, the registry index of its geometry.
+    std::vector<size_t> geometryIndex;
+};
+
+// Merges every source in source order through the shared registry, all in the scratch arena.
+// Raises misc::error for a bad part and when the scratch runs out.
+std::vector<MergedEntry> mergeEntries(const std::vector<NamedMeshSource>& sources,
+                                      const SurfaceMaterialMap& scratchMaterials, lGeometryRegistry& registry,
+                                      misc::ImageArena& scratch)
+{
+    std::vector<MergedEntry> merged(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        MergedEntry& entry = merged[i];
+        std::vector<SquareGeometry*> geometries;
+        mergeSquareParts(sources[i].parts, scratchMaterials, registry, entry.parts, geometries, scratch);
+        for (const SquarePart* p : entry.parts)
+        {
+            const int g = registry.indexOf(p->geometry.get());
+            if (g < 0) throw misc::error("NamedMeshImage::build: entry %s has a part without a merged geometry",
+                                         sources[i].name.c_str());
+            entry.geometryIndex.push_back(static_cast<size_t>(g));
+        }
+    }
+    return merged;
+}
 } // namespace
 
 // Gives null for an index out of range or for an entry without a parts block.
@@ -30,9 +62,10 @@
 }
 
 // Builds one entry per source, in source order. All parts are merged through one shared geometry
-// registry, so entries can share geometries. Part fields are copied to the arena with materials
-// mapped to their output copies. Geometries are created only after every entry is merged, so each
-// part keeps a registry index until then.
+// registry, so entries can share geometries. Every source is merged before anything is placed in
+// the arena: a merge that fails leaves the arena as it was. Then part fields are copied to the
+// arena with materials mapped to their output copies. Geometries are created after all entries,
+// so each part's registry index is kept until then.
 NamedMeshImage* NamedMeshImage::build(const std::vector<NamedMeshSource>& sources, misc::ImageArena& arena)
 {
     SurfaceMaterialMap materials;
@@ -40,28 +73,30 @@
         for (const SquarePart* p : s.parts)
             if (p && p->material) materials.emplace(p->material.get(), nullptr);
 
+    // The merge works in a scratch arena over twins of the materials, so that nothing in the
+    // scratch links out of it; the output receives copies whose links all stay in the output.
+    // The output arena is not used before the merge of all sources is done.
+    misc::ImageArena scratch(4);
+    scratch.open("", kScratchBytes);
+    SurfaceMaterialMap scratchMaterials;
+    for (const auto& item : materials)
+    {
+        SurfaceMaterial* twin = new (scratch) SurfaceMaterial();
+        twin->assign(*item.first, scratch);
+        scratchMaterials.emplace(item.first, twin);
+    }
+
+    // Bad sources raise their errors here.
+    lGeometryRegistry registry;
+    const std::vector<MergedEntry> merged = mergeEntries(sources, scratchMaterials, registry, scratch);
+
+    // The output is placed from here on: root, materials, entries with their parts, geometries.
     NamedMeshImage* root = new (arena) NamedMeshImage();
     // This call comes before the loop that reads each material's copy from the map.
     copySurfaceMaterials(materials, arena);
+    std::unordered_map<const SurfaceMaterial*, SurfaceMaterial*> outMaterial;
+    for (const auto& [source, twin] : scratchMaterials) outMaterial.emplace(twin, materials.at(source));
 
-    // The merge works in a scratch arena over twins of the materials, so that nothing in the
-    // scratch links out of it; the output receives copies whose links all stay in the output.
-    misc::ImageArena scratch(4);
-    scratch.open("", kScratchBytes);
-    SurfaceMaterialMap scratchMaterials;
-    std::unordered_map<const SurfaceMaterial*, SurfaceMaterial*> outMaterial;
-    for (const auto& [source, copy] : materials)
-    {
-        SurfaceMaterial* twin = new (scratch) SurfaceMaterial();
-        twin->assign(*source, scratch);
-        scratchMaterials.emplace(source, twin);
-        outMaterial.emplace(twin, copy);
-    }
-
-    // geometryOfPart holds, for each entry and each kept part, its registry index; the geometry
-    // copies do not exist yet.
-    lGeometryRegistry registry;
-    std::vector<std::vector<int>> geometryOfPart(sources.size());
     root->entries.create(static_cast<int32_t>(sources.size()), arena);
     for (size_t i = 0; i < sources.size(); ++i)
     {
@@ -70,16 +105,14 @@
         std::memcpy(entry.name, sources[i].name.data(), std::min(sources[i].name.size(), sizeof entry.name));
         NamedMeshParts* block = new (arena) NamedMeshParts();
         entry.parts = block;
-        std::vector<SquarePart*> merged;
-        std::vector<SquareGeometry*> geometries;
-        mergeSquareParts(sources[i].parts, scratchMaterials, registry, merged, geometries, scratch);
+        const std::vector<SquarePart*>& parts = merged[i].parts;
         // An entry that merges to nothing keeps an empty block, which the geometry loop below
         // skips naturally.
-        if (merged.empty()) continue;
-        block->parts.create(static_cast<int32_t>(merged.size()), arena);
-        for (size_t k = 0; k < merged.size(); ++k)
+        if (parts.empty()) continue;
+        block->parts.create(static_cast<int32_t>(parts.size()), arena);
+        for (size_t k = 0; k < parts.size(); ++k)
         {
-            const SquarePart& from = *merged[k];
+            const SquarePart& from = *parts[k];
             SquarePart& to = block->parts[static_cast<int32_t>(k)];
             to.firstTriangle = from.firstTriangle;
             to.firstVertex = from.firstVertex;
@@ -92,10 +125,6 @@
             // Merged parts refer to scratch twins, so the twin is mapped to its output copy. at
             // throws std::out_of_range for a material with no twin.
             to.material = m ? outMaterial.at(m) : nullptr;
-            const int g = registry.indexOf(from.geometry.get());
-            if (g < 0) throw misc::error("NamedMeshImage::build: entry %s has a part without a merged geometry",
-                                         sources[i].name.c_str());
-            geometryOfPart[i].push_back(g);
         }
     }
 
@@ -108,7 +137,7 @@
     {
         NamedMeshParts* block = root->entries[static_cast<int32_t>(i)].parts.get();
         for (int32_t k = 0; k < block->parts.size(); ++k)
-            block->parts[k].geometry = geometries[static_cast<size_t>(geometryOfPart[i][static_cast<size_t>(k)])].copy;
+            block->parts[k].geometry = geometries[merged[i].geometryIndex[static_cast<size_t>(k)]].copy;
     }
     for (const lGeometryRegistry::Entry& e : geometries) e.copy->copyMainArrays(*e.source, arena);
     for (const lGeometryRegistry::Entry& e : geometries) e.copy->copyExtraArrays(*e.source, arena);
